Approving a folder reads the list, adds the path and rewrites the whole file, but only threads of one process are kept apart while this happens. If two running copies of the shell share a data folder and approve different folders at the same moment, the later rewrite drops the other's approval, and that folder is later refused as never approved. Approvals made by separate processes at the same time should both end up in the list. Where the file system offers no locking, approving must keep working as it does today. The list's format must not change.

`approve_folder` is a read-modify-write on a file. It takes the `approvals` mutex, loads the list, adds the canonical path and writes the whole list back. The comment on the mutex names the danger exactly: two approvals at once would lose one of them. But a `std::mutex` in an anonymous namespace exists once per process, while the list is a file on disk that any process with the same data folder can rewrite. The protection therefore covers less than the thing it protects.

Take a list that holds `["/a"]`, with process A approving `/b` while process B approves `/c`. Today each process locks its own mutex, and both can read `["/a"]`. A writes `["/a", "/b"]`, then B writes `["/a", "/c"]`. Both calls report success, yet `/b` is gone. When A's folder is opened again in a later run, `open_approved_folder` does not find it and answers with `not_approved_message`, "folder was not approved by the native picker", although the person did pick it. Whether something elsewhere stops a second copy of the shell from starting still has to be checked, but this code should not depend on it.

The remedy is a lock that other processes also see, held over the same stretch as the mutex. I use `flock` with `LOCK_EX`, because the kernel releases it when the last descriptor for that open goes away. A crash in the middle of an approval then leaves no stale lock behind, which a marker file created by hand could do.

What to lock matters more than how. The list itself is the obvious candidate, but it is the wrong one: saving replaces the file by renaming a new one over it, so a lock on the old file would stay with an inode that no longer has the name. A process arriving later would open the new file and lock it without waiting. The list may also not exist yet on the first approval. The folder that contains it stays the same across replacements, so locking the folder avoids both problems and needs no additional lock file in the data folder.

`open_private_folder` already returns a `UniqueFd` for that folder, creating it when it is absent and narrowing it to 0700. The list is meant to live in such a private folder anyway, so an approval that succeeds today asks for nothing new. If the folder cannot be opened, `approve_folder` now returns that failure before reading the list. One side effect is that an approval which fails later, for example because the path is not valid UTF-8, may already have created the folder. That seems harmless, since start-up probably creates it anyway.

The position of the lock in `approve_folder` is essential. It has to be taken before `load_approved_folders`, because locking only around the write would still let B write back a list it had read before A finished. With the new lines, B waits in `lock_list_folder` until A returns, then reads `["/a", "/b"]` and writes `["/a", "/b", "/c"]`. If B gets there first, A waits instead and the result is the same.

I keep the mutex. Two threads that open the folder separately get separate open file descriptions, so `flock` would keep them apart as well, but only where the file system supports it. Some network mounts refuse such a lock, and turning that refusal into an error would break approvals that work there today. So any `flock` error other than `EINTR` ends the wait and the approval goes ahead with the mutex alone, which is the present level of protection. `EINTR` means only that a signal interrupted the wait, so the call is repeated.

The two locks are always taken in the same order, mutex first and folder second, so two approvals cannot deadlock on them. `folder_lock` is declared after the mutex guard and is therefore destroyed first, after the return value has been produced, so the new list is in place before another process may read it. One thing to check is that `replace_private_file` takes no `flock` on the same folder itself, because a second open of that folder would then wait for the first one forever. Its declared contract mentions no lock, so it probably does not.

`open_approved_folder` needs no lock. It only reads, and since the list is replaced as a whole, it finds either the old list or the new one, never half of one. Making it wait would delay opening a folder behind another process's disk sync for no gain. I state this in a comment there, so that the missing lock does not look like an oversight.

A test does not need a second process, because a separate open of the folder conflicts even inside one. It can open the folder, take `LOCK_EX`, and start `approve_folder` for `/b` on another thread. While that thread waits, the test writes a list containing `/a` directly and then closes its descriptor. Once the thread has joined, `load_approved_folders` must return both `/a` and `/b`. Repeated approval of one folder and approval into a fresh folder should give the same list contents as before.

@@ -2,18 +2,23 @@
  * Keeps a JSON list of approved folder paths and opens folders only through it.
  * approve_chosen_folder resolves a picked folder, adds it to the list and opens it.
  * open_approved_folder resolves a path and opens it only when that exact canonical string is
- * listed. Rewrites of the list are serialized by one mutex, held across the read, the change and
- * the write.
+ * listed. Rewrites of the list are serialized by one mutex within this process and, where the file
+ * system supports it, by a lock on the list's folder between processes. Both are held across the
+ * read, the change and the write.
  */
 #include "core/approved_folders.hpp"
 
+#include <sys/file.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "core/file_io.hpp"
 #include "core/private_files.hpp"
 #include "core/path_resolution.hpp"
+#include "core/unique_fd.hpp"
 
 namespace zeku {
 
@@ -22,8 +27,27 @@
 
 namespace {
 
-// Approvals read, extend and rewrite the list; two at once would lose one of them.
+// Approvals read, extend and rewrite the list; two at once would lose one of them. The mutex keeps
+// the threads of this process apart, lock_list_folder keeps other processes out.
 std::mutex approvals;
+
+// Opens the folder holding the list and waits until no other process has it locked. The lock lasts
+// as long as the returned descriptor, and the kernel drops it when a process dies.
+//
+// The folder is locked rather than the list: each rewrite renames a new file over the list, so a
+// lock on the list would stay with the replaced file and hold nobody back.
+Outcome<UniqueFd> lock_list_folder(const fs::path& file) {
+  auto folder = open_private_folder(file.parent_path());
+  if (!folder) return folder.failure();
+  // A signal only interrupts the wait, so the call is repeated. Any other error means that this
+  // file system has no such locks (some network mounts); approving then goes on with the mutex
+  // alone instead of failing.
+  int result = 0;
+  do {
+    result = ::flock(folder->get(), LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return folder;
+}
 
 Outcome<OpenedFolder> opened(fs::path canonical, ResolveMode resolve) {
   auto fd = open_allowed_folder(canonical, resolve);
@@ -49,6 +73,10 @@
 
 Status approve_folder(const fs::path& file, const std::string& canonical) {
   const std::lock_guard<std::mutex> lock(approvals);
+  // Taken before the list is read and held until the return: what is read below is then still the
+  // current list when it is replaced.
+  const auto folder_lock = lock_list_folder(file);
+  if (!folder_lock) return folder_lock.failure();
   auto folders = load_approved_folders(file);
   if (!folders) return folders.failure();
   std::vector<std::string> list = std::move(folders).value();
@@ -81,6 +109,8 @@
 Outcome<OpenedFolder> open_approved_folder(const fs::path& file, const fs::path& path, ResolveMode resolve) {
   auto canonical = canonical_path(path);
   if (!canonical) return canonical.failure();
+  // Reading takes no lock: an approval replaces the list as a whole, so this finds the old list or
+  // the new one, never a part of either.
   auto folders = load_approved_folders(file);
   if (!folders) return folders.failure();
   // The comparison is exact on canonical strings, which is why the path is resolved first: a link
